The prefetched timeline benchmark is meant to show how fast a frame over 100,000 items gets once the loop stops waiting on memory, but it still waits. Reaching an item's timeline first needs a read from the item itself, which is just as cold, and the item's own timing fields and speed clock are not requested ahead at all. The first items of each frame get no early request, and every item pays for a bounds check. Please make this frame loop faster, with the same items updated in the same order and the same resulting values.

The prefetched benchmark runs one loop over `kItems`. For each `i` it checks `i + kAhead < kItems`, with `kAhead` equal to 16, calls `PrefetchTimeline()` on the item 16 places ahead, and then ticks item `i` and advances its speed clock. Its comment gives the reason: at 100,000 items the timelines do not fit in the cache. That is true, but it is only half of the memory the loop walks through.

`PrefetchTimeline()` has to read the current timeline pointer out of the item before it can prefetch anything. That read is an ordinary load from `items[i + kAhead]`, and in a scene this large the item is probably no more cached than its timeline. So the request meant to hide one miss starts with another, and the processor can only hide that one as far as its out-of-order window or its hardware prefetcher allows. The speed clock that `Advance` updates is also part of the item, probably on a different cache line, and nobody asks for it.

Two smaller costs sit in the same loop. The requests start at item 16, so items 0 to 15 are updated in every frame without any early request. The bounds check also runs for every item, although its answer changes only once per frame. Neither matters much at 100,000 items, but both disappear naturally once the loop is restructured.

I split the work into two stages. An item is requested 32 places ahead through a small `PrefetchItem`, and its timeline 16 places ahead as today. By the time `PrefetchTimeline()` reads the pointer, the line holding it has had 16 updates' worth of time to arrive. `PrefetchItem` asks for three addresses: the timeline handle, which has the tick times right behind it, the time mode value, and the last byte of `speed`, where the clock lives. The handle and the time mode are reachable through `CurrentHandle()` and `timeMode.Get()`, both public, so nothing in the timing classes has to change.

The obvious alternative is to raise `kAhead`. That would start the timeline requests earlier, but each would still begin with a load from a cold item, and the speed clock would still be missed. Rearranging the fields of the item would be another route, but most of its size comes from the timing and parameter classes, which belong to the program and not to this benchmark. Hardware stride prefetching may already cover part of the item accesses, so the gain has to be measured on the target machine and not assumed.

For the bounds check I use three consecutive loops that share one index. The first makes both requests, the second makes only the timeline request, and the third makes none. With 100,000 items, the first covers indices 0 to 99,967, the second 99,968 to 99,983 and the third 99,984 to 99,999. Before them, two short loops request the first 32 items and the first 16 timelines, limited by `std::min` to the number of items. Each loop's end condition now does the job of the per-item check.

Item 100 makes a good example. Today nothing deliberately touches it until `i` is 84, when its timeline pointer is loaded, probably from memory, and it is updated at 100. With the new lines its own cache lines are requested at `i` equal to 68, its timeline at 84, and the update still happens at 100. Item 5 has no request at all today; now both its own lines and its timeline are requested before the first update of the frame.

Small counts need care even though the benchmark registers only 100,000 and 1,000. With 20 items the first loop does not run, the second handles 0 to 3 while requesting timelines 16 to 19, and the third handles 4 to 19. With 10 items only the third loop runs, after the opening requests for all ten. No index reaches the item count in either case. At 1,000 items the data is already cached, so the extra prefetch instructions are pure overhead there, partly offset by the dropped check; that argument should be watched as well.

Order matters for the results. Random timelines probably draw from a shared generator when they change phase, so updating items in another order could change their values. All three loops go through the index upwards and update each item once, exactly as now. Prefetching has no visible effect on values. I also move the tick and the speed advance into `UpdateItem` and use it in the plain benchmark too, so the two cannot drift apart and the difference between them remains the prefetching.

A check worth having would run both frame loops on two identically set up scenes with the same random seed, for counts such as 10, 20, 32, 33 and 1,000, and compare every item's `speed.Total()` after some frames. Those counts fall on both sides of the two distances, where a mistake in the split would show. For speed, the `per_item` counter at 100,000 items is the figure to compare, with the plain benchmark as the reference.

@@ -4,6 +4,7 @@
 // baseline runs the same arithmetic on plain structs, without timelines or parameters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,11 @@
         manual->intervals.insert(ManualInterval{1.0f, 6.0f, 2.0f, 5.0f});
 }
 
+// One item's share of a frame.
+void UpdateItem(Item& item, float t) {
+    item.speed.Advance(item.timing.Tick(t));
+}
+
 void BM_TimelineAndParameterUpdate(benchmark::State& state) {
     const int kItems = static_cast<int>(state.range(0));
     std::unique_ptr<Item[]> items(new Item[kItems]);
@@ -33,10 +39,7 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += kFrame;
-        for (int i = 0; i < kItems; ++i) {
-            Item& item = items[i];
-            item.speed.Advance(item.timing.Tick(t));
-        }
+        for (int i = 0; i < kItems; ++i) UpdateItem(items[i], t);
         benchmark::DoNotOptimize(items[kItems - 1].speed.Total());
     }
     state.counters["per_item"] =
@@ -44,21 +47,51 @@
 }
 BENCHMARK(BM_TimelineAndParameterUpdate)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the loop asking for the timeline of an item a few places ahead:
-// at 100,000 items the timelines do not fit in the cache, and the tick waits on memory.
+// How many places ahead of the update the loop asks for a timeline, and for the item
+// that points to it: the item first, so that its timeline pointer is there to be read.
+constexpr int kTimelineAhead = 16;
+constexpr int kItemAhead = 2 * kTimelineAhead;
+
+// Asks for what UpdateItem touches in the item itself: the timeline handle with the
+// tick times behind it, the time mode, and the speed clock, which ends the speed.
+void PrefetchItem(const Item& item) {
+    __builtin_prefetch(&item.timing.CurrentHandle());
+    __builtin_prefetch(&item.timing.timeMode.Get());
+    __builtin_prefetch(reinterpret_cast<const char*>(&item.speed + 1) - 1);
+}
+
+// Updates every item in order. The loop is split where the requests would run past the
+// last item, so no update carries a bounds check for them.
+void UpdateFramePrefetched(Item* items, int count, float t) {
+    // The first places have no earlier update to ask for them.
+    const int firstItems = std::min(kItemAhead, count);
+    const int firstTimelines = std::min(kTimelineAhead, count);
+    for (int i = 0; i < firstItems; ++i) PrefetchItem(items[i]);
+    for (int i = 0; i < firstTimelines; ++i) items[i].timing.PrefetchTimeline();
+
+    int i = 0;
+    for (; i + kItemAhead < count; ++i) {
+        PrefetchItem(items[i + kItemAhead]);
+        items[i + kTimelineAhead].timing.PrefetchTimeline();
+        UpdateItem(items[i], t);
+    }
+    for (; i + kTimelineAhead < count; ++i) {
+        items[i + kTimelineAhead].timing.PrefetchTimeline();
+        UpdateItem(items[i], t);
+    }
+    for (; i < count; ++i) UpdateItem(items[i], t);
+}
+
+// The same frame with the loop asking for items and their timelines some places ahead:
+// at 100,000 items neither fits in the cache, and the update waits on memory.
 void BM_TimelineAndParameterUpdatePrefetched(benchmark::State& state) {
     const int kItems = static_cast<int>(state.range(0));
-    constexpr int kAhead = 16;
     std::unique_ptr<Item[]> items(new Item[kItems]);
     for (int i = 0; i < kItems; ++i) Setup(items[i], i);
     float t = 0.0f;
     for (auto _ : state) {
         t += kFrame;
-        for (int i = 0; i < kItems; ++i) {
-            if (i + kAhead < kItems) items[i + kAhead].timing.PrefetchTimeline();
-            Item& item = items[i];
-            item.speed.Advance(item.timing.Tick(t));
-        }
+        UpdateFramePrefetched(items.get(), kItems, t);
         benchmark::DoNotOptimize(items[kItems - 1].speed.Total());
     }
     state.counters["per_item"] =
